The FuzzyMatcher tests say little about how IgnoreCase and WordOnly behave as two separate options. The test that claims Init and Kill set the options back to zero never turns WordOnly on, so a reset that forgot it would pass. Whole-word matching is not checked while case counts, nor is word-by-word scoring. Nothing checks that one matcher can have either option switched on and off without disturbing the other, or that a refused option number leaves both settings alone. Please cover these cases, keep the existing checks, and leave the matcher itself unchanged.

InitAndKillSetTheOptionsBackToZero promises more than it checks. It sets option 1 to 1 and option 2 to 0, and then compares "acme" with "ACME" before and after Kill and again after Init. That proves that IgnoreCase is reset. WordOnly is already 0 when Kill runs, and nothing sets it before Init, so a Kill or Init that forgot wordOnly_ would still pass. The header says that both options are 0 after Init, and the test's own name makes the same claim for Kill, so the test should show it for both.

The score table has a related hole. The rows that end it set both options to 1, so whole-word matching is exercised there only with case ignored. The two rows under the comment about case compare "smith" and "SMITH" with "SMITH SUPPLY" and give 0 and 100. Neither of them shows a partial score while case counts. A matcher that folded case only in its word-by-word path, for example, would probably be caught by the 0 row, but no row there says what a single letter in the wrong case costs.

For the option state I want one query whose score differs under all four combinations, because then a single number tells me which options are in force. "Mith" against "Smith" does this. With both options 0, one letter of four must change, so the score is 99 times 0.75, cut down to 74. With IgnoreCase alone the query occurs as it stands and scores 100. With both options 1 it is compared with the whole five-letter word, one letter is missing, and 99 times 0.8 gives 79. With WordOnly alone two changes in five are needed, and 99 times 0.6 gives 59.

The existing "acme" pair cannot do that job. It scores 100 whenever case is ignored and 0 whenever it is not, whatever WordOnly says. I keep those checks as they are and put the "Mith" checks beside them. With WordOnly set to 1 before Kill, the score is 79 beforehand and must be 74 afterwards. A Kill that left WordOnly on would give 59, which the present checks let through and the new one rejects. The same holds for Init, provided both options are set to 1 again just before it is called.

Switching needs a test of its own, since the table builds a fresh FuzzyClass for each row and so never turns an option back to 0. One object that goes through IgnoreCase on, WordOnly on, IgnoreCase off and WordOnly off should score 74, 100, 79, 59 and 74 again. If one option overwrote the other, or if setting 0 had no effect, one of these numbers would be wrong.

In the table, the rows with case counting should reach the word-by-word path. "Supply Smith" in "Smith Supply" scores 99, because both words are found in their own case but in another order. "Smith" in "Blacksmith Inc" scores 79, because only the capital differs. "road ACME" in "ROAD ACME" scores 49, because one of two equally long words is found and 49.5 is cut down, just as the existing "smith sup" row cuts down 80.4. For whole words with case counting, "Smith Sup" gives the same 80 as its lower-case counterpart does with case ignored, and "smith" against "SMITH SUPPLY" gives 0.

I choose the inputs with some care about arithmetic. A query such as "smyth supply" would come to exactly 90 on paper, and a floating-point calculation could land just below that and be cut down to 89. I don't know how the matcher orders its arithmetic, so I avoid expectations that sit on a whole number unless every word is fully matched or not matched at all.

The last gap is the refused option. The present test only checks that 3 and 0 throw std::invalid_argument. It should also show that the refusal changes nothing: the score stays 74 on a matcher with both options 0, and 79 when both are 1 and option 3 is refused with the value 0. A negative number belongs there too, since the header promises the exception for any other option number. No production code has to change for any of this.

@@ -25,6 +25,11 @@
         // Case counts unless option 1 is set.
         {"smith", "SMITH SUPPLY", 0, 0, 0},
         {"SMITH", "SMITH SUPPLY", 0, 0, 100},
+        // It counts word by word as well.
+        {"Supply Smith", "Smith Supply", 0, 0, 99},
+        {"supply smith", "SMITH SUPPLY", 0, 0, 0},
+        {"Smith", "Blacksmith Inc", 0, 0, 79},    // only the capital differs
+        {"road ACME", "ROAD ACME", 0, 0, 49},     // one of two equally long words
         // Word by word: each word's closest match, weighted by its length.
         {"supply smith", "Smith Supply", 1, 0, 99},
         {"smyth", "Smith Supply", 1, 0, 79},      // one change in five letters
@@ -38,6 +43,12 @@
         {"smith sup", "Smith Supply", 1, 1, 80},  // "sup" is half of "supply"
         {"co", "Smith Supply Co", 1, 1, 100},
         {"mith", "Smith Supply Co", 1, 1, 79},
+        // Option 2 without option 1: whole words in the same case.
+        {"Smith Supply", "Smith Supply Co", 0, 1, 100},
+        {"Supply Smith", "Smith Supply Co", 0, 1, 99},
+        {"Smith Sup", "Smith Supply", 0, 1, 80},
+        {"mith", "Smith Supply Co", 0, 1, 79},
+        {"smith", "SMITH SUPPLY", 0, 1, 0},
     };
     for (const Case& c : cases) {
         cl::FuzzyClass fuzzy;
@@ -55,17 +66,45 @@
     fuzzy.SetOption(1, 1);
     fuzzy.SetOption(2, 0);
     EXPECT_EQ(fuzzy.Match("acme", "ACME"), 100);
+    fuzzy.SetOption(2, 1);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 79);
     fuzzy.Kill();
     EXPECT_EQ(fuzzy.Match("acme", "ACME"), 0);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 74);  // 59 if option 2 were still set
     fuzzy.SetOption(1, 1);
+    fuzzy.SetOption(2, 1);
     fuzzy.Init();
     EXPECT_EQ(fuzzy.Match("acme", "ACME"), 0);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 74);
+}
+
+TEST(FuzzyMatcher, EachOptionIsSwitchedOnItsOwn) {
+    cl::FuzzyClass fuzzy;
+    fuzzy.Init();
+    // "Mith" in "Smith" scores differently under each of the four settings,
+    // so the score tells which options are in force.
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 74);
+    fuzzy.SetOption(cl::FuzzyClass::IgnoreCase, 1);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 100);
+    fuzzy.SetOption(cl::FuzzyClass::WordOnly, 1);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 79);
+    fuzzy.SetOption(cl::FuzzyClass::IgnoreCase, 0);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 59);
+    fuzzy.SetOption(cl::FuzzyClass::WordOnly, 0);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 74);
 }
 
 TEST(FuzzyMatcher, AnUnknownOptionIsRefused) {
     cl::FuzzyClass fuzzy;
     EXPECT_THROW(fuzzy.SetOption(3, 1), std::invalid_argument);
     EXPECT_THROW(fuzzy.SetOption(0, 0), std::invalid_argument);
+    EXPECT_THROW(fuzzy.SetOption(-1, 1), std::invalid_argument);
+    // The refusal leaves both options as they were, off or on.
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 74);
+    fuzzy.SetOption(cl::FuzzyClass::IgnoreCase, 1);
+    fuzzy.SetOption(cl::FuzzyClass::WordOnly, 1);
+    EXPECT_THROW(fuzzy.SetOption(3, 0), std::invalid_argument);
+    EXPECT_EQ(fuzzy.Match("Mith", "Smith"), 79);
 }
 
 }  // namespace
